The Jet SQL translation misreads qualified names. A column written T.true comes out as T.-1, a table called top or percent makes a select fail with a TOP error, and any other keyword beside a dot is also taken for the keyword. In a delete, the column list is removed for T.* and [T].*, but not when the table name is double-quoted or has a schema in front, so SQLite refuses the statement. Words joined to a name by a dot should be treated as names, and these delete forms should translate like delete T.* from T.

The translation decides what a word means almost entirely from its spelling. In the main loop, any Word token that matches "true" becomes "-1" and any that matches "false" becomes "0". The only protection is that quoted and bracketed text has a different token kind. A word that follows a dot is still a Word token, so a column reference such as T.true is rewritten as if it were the constant.

With the input "select T.true from T", the present lines give "select T.-1 from T", which SQLite cannot parse. The statement was valid before translation, and the error would show SQL that the caller never wrote. With the new lines the word has a dot before it, the loop moves on, and the output is "select T.true from T". SQLite accepts true as a column name, so that text is usable.

The select branch has the same weakness in its lookahead. It compares the token after "select" with "distinct", "all" and "top", and the token after the count with "percent". For "select top 5 percent.a from percent", it finds "percent" after the 5 and throws "TOP n PERCENT is not supported", although percent is a table here. The result should be "select percent.a from percent limit 5". Likewise, "select top.a from top" is taken for a TOP clause whose count is missing.

What separates the two readings is the dot. None of the keywords checked here can stand directly beside a dot in a valid statement, whereas a part of a qualified name always does. So I test both neighbours of a word, skipping blanks, because "T . true" is the same reference as "T.true". Looking only at the previous token would fix T.true but still miss percent.a, where the dot comes after the word.

The tokenizer already keeps this test away from numbers. As far as I know, a dot followed by a digit starts a Number token, so "true.5" has no Punct dot after the word and keeps its present reading. That deserves a check in the tests, because the new condition relies on the dot being a Punct token of its own. For the same reason, the helper that recognises a dot checks the token kind as well as the text.

I considered making the tokenizer emit a separate kind for qualified words. That would need lookahead while the tokens are still being produced, and any other user of the tokens would have to learn the new kind. A small predicate over the finished token vector is enough, and it sits naturally beside next_solid, which already walks over blanks. The main loop needs the check once, before its chain of word comparisons, and the lookahead sites share a helper that combines spelling, bounds and position.

The delete branch misreads qualified names in a different way. It allows one Word or Bracketed token followed by a dot before the star. A double-quoted name is a Literal token, so for the statement delete "T".* from "T" the index k stays on the quoted name, the star is not found, and the column list reaches SQLite unchanged. SQLite takes no column list in a delete. This matters because double quotes are how this program writes names: the archive initialisation builds its delete statements with quote_identifier.

A schema in front fails for a related reason. In "delete main.T.* from main.T", the present code steps over main and its dot and then stops at T, which is not a star. The new lines step over every pair of name and dot, so k reaches the star, and the output is "delete from main.T". The quoted example becomes delete from "T" in the same way. If the last name has no dot after it, the walk stops on that name, and the star check fails just as it does today.

Single-quoted literals stay out of this walk. They are texts, and a text in front of ".*" is a mistake that SQLite should report, so only a Literal that begins with a double quote counts as a name. I also leave the comparison with "from" as it is. It is made only after a star has been found, where a qualified name cannot begin, so position adds nothing there.

The word "limit" needs an honest remark. At present T.limit at depth 0 sets limit_at_top, which probably makes a statement with TOP be refused later as if it already had a limit clause. With the new check the flag is no longer set for a qualified name. However, SQLite reserves limit, so a column of that name still has to be written in brackets to run. I do not add brackets during translation, because the aim is to stop misreading names, not to start respelling them.

The effect on existing callers should be small. The statements whose output changes have a keyword beside a dot or one of the newly recognised delete forms, and SQLite could not run their present output. A plain "where b=true" still gives "where b=-1", "delete T.* from T" still gives "delete from T", and a real "top 5 percent" is still refused with the same message, because none of those keywords has a dot next to it.

Tests should pin both sides of the distinction. One statement can hold both readings: "select T.true from T where b=true" should give "select T.true from T where b=-1". I would add a case with blanks around the dot, the percent and top tables, and TOP combined with a table called top. For delete, the quoted name, the schema-qualified name and a mix of brackets and quotes are the useful cases, together with a single-quoted prefix that must stay untouched.

@@ -3,7 +3,9 @@
  * quoted literals, bracketed names, date literals and single punctuation characters), rewriting or
  * marking tokens for dropping in one pass, and joining what is left with any TOP count appended as
  * a limit. Because only Word tokens are rewritten, quoted literals and bracketed names pass
- * through untouched. top_level_words reuses the same tokenizer to list the words outside
+ * through untouched. In the translation, a word that a '.' joins to another name, as in T.true, is
+ * read as part of that name and never as a keyword.
+ * top_level_words reuses the same tokenizer to list the words outside
  * parentheses. The identifier helpers at the end are independent of the translation:
  * quote_identifier produces the double-quoted form that the tokenizer then passes through as a
  * literal.
@@ -167,6 +169,45 @@
   return i;
 }
 
+// True iff there is a token at i and it is the '.' of a qualified name. The dot of a number never
+// counts, since it is inside a Number token.
+bool is_dot(const std::vector<Token>& t, std::size_t i) {
+  return i < t.size() && t[i].kind == Kind::Punct && t[i].text == ".";
+}
+
+// True for a token that can be one part of a qualified name: a word, a bracketed name or a
+// double-quoted name. A single-quoted literal is a text, not a name.
+bool is_name(const Token& tok) {
+  if (tok.kind == Kind::Literal) return tok.text.front() == '"';
+  return tok.kind == Kind::Word || tok.kind == Kind::Bracketed;
+}
+
+// True iff a '.' stands directly before or after the token at i, blanks aside. No keyword can stand
+// there, so a word in that place is a name whatever its spelling: "T.true", "percent.a".
+bool in_qualified_name(const std::vector<Token>& t, std::size_t i) {
+  if (is_dot(t, next_solid(t, i + 1))) return true;
+  while (i > 0 && t[i - 1].kind == Kind::Blank) --i;
+  return i > 0 && is_dot(t, i - 1);
+}
+
+// True iff the token at i exists, is the word `w` (given in lower case) and is not part of a
+// qualified name.
+bool is_keyword(const std::vector<Token>& t, std::size_t i, std::string_view w) {
+  return i < t.size() && word_is(t[i], w) && !in_qualified_name(t, i);
+}
+
+// Index of the first non-blank token at or after i that is not part of a "name." prefix. For
+// "main.T.*" this is the index of the '*'; a name without a '.' after it is not skipped.
+std::size_t skip_qualifiers(const std::vector<Token>& t, std::size_t i) {
+  i = next_solid(t, i);
+  while (i < t.size() && is_name(t[i])) {
+    const std::size_t dot = next_solid(t, i + 1);
+    if (!is_dot(t, dot)) break;
+    i = next_solid(t, dot + 1);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string translate_jet_sql(std::string_view jet_sql) {
@@ -198,8 +239,11 @@
       continue;
     }
     if (tok.kind != Kind::Word) continue;
-    // Only Word tokens reach this point, so 'true' in quotes or [true] in brackets is not
-    // rewritten.
+    // A column or table may be spelled like a keyword; beside a '.' it is a name and stays as it
+    // is.
+    if (in_qualified_name(t, i)) continue;
+    // Only Word tokens outside qualified names reach this point, so 'true' in quotes, [true] in
+    // brackets or T.true is not rewritten.
     if (word_is(tok, "true")) {
       tok.text = "-1";
     } else if (word_is(tok, "false")) {
@@ -207,13 +251,9 @@
     } else if (word_is(tok, "limit") && depth == 0) {
       limit_at_top = true;
     } else if (word_is(tok, "delete")) {
-      // "delete * from" and "delete T.* from": SQLite takes no column list.
-      std::size_t j = next_solid(t, i + 1);
-      std::size_t k = j;
-      if (k < t.size() && (t[k].kind == Kind::Word || t[k].kind == Kind::Bracketed)) {
-        const std::size_t dot = next_solid(t, k + 1);
-        if (dot < t.size() && t[dot].text == ".") k = next_solid(t, dot + 1);
-      }
+      // "delete * from" and "delete T.* from": SQLite takes no column list. The table may be
+      // bracketed or double-quoted and may have a schema in front of it.
+      const std::size_t k = skip_qualifiers(t, i + 1);
       if (k < t.size() && t[k].kind == Kind::Punct && t[k].text == "*") {
         const std::size_t f = next_solid(t, k + 1);
         if (f < t.size() && word_is(t[f], "from")) {
@@ -228,10 +268,11 @@
       // limit would apply to the whole union.
       if (depth == 0) ++selects_at_top;
       std::size_t j = next_solid(t, i + 1);
-      if (j < t.size() && (word_is(t[j], "distinct") || word_is(t[j], "all"))) {
+      if (is_keyword(t, j, "distinct") || is_keyword(t, j, "all")) {
         j = next_solid(t, j + 1);
       }
-      if (j < t.size() && word_is(t[j], "top")) {
+      // "select top.a from top" reads a table called top and has no TOP count.
+      if (is_keyword(t, j, "top")) {
         if (depth != 0) syntax("TOP inside a subquery is not supported");
         const std::size_t n = next_solid(t, j + 1);
         // A Number token can hold letters or dots ("5e1", "2.5"), so only pure digits are
@@ -241,8 +282,8 @@
           syntax("TOP must be followed by a whole number");
         }
         const std::size_t after = next_solid(t, n + 1);
-        if (after < t.size() && word_is(t[after], "percent"))
-          syntax("TOP n PERCENT is not supported");
+        // In "top 5 percent.a" the word is a table name, so the 5 is a plain count.
+        if (is_keyword(t, after, "percent")) syntax("TOP n PERCENT is not supported");
         if (!limit.empty()) syntax("more than one TOP");
         limit = t[n].text;
         // This drops "top", the count and the blanks around them. For "select top 5 * from T" the
